A looping clip can ask to play while other loops hold every voice of the mixer. Then it gets no voice, and the source stays silent until something calls Play again, even after voices become free. Music or ambience can go missing this way without any sign.

Such a clip should start by itself once the mixer has a voice for it, at the volume set by then. Stopping or disabling the source, changing its clip or turning `loop` off should end the wait, also when the clip is waiting for its file. One-shots and clips that play once must not start late.

Play asks the mixer for a voice and stores the result in clipVoice_. It sets startWhenItComes_ in one case only: when `loop` is on and clip->waiting is true, that is, when the file has not come yet. It never looks at whether the returned voice is valid. The mixer gives an invalid VoiceId when loops hold all of its voices, because it only takes a voice back from a one-shot. A looping clip that meets this situation is therefore forgotten at once.

The late start in update has the same gap. It clears startWhenItComes_ first and then calls startClip once. If the file comes while the mixer is full of loops, the result is invalid, and the only record that somebody asked for this clip is already gone.

As an example, AudioMixer::kMaxVoices is 32, so suppose 32 loops are playing and a source calls Play with a looping clip whose file is loaded. Under the present lines clipVoice_ becomes an invalid id and startWhenItComes_ stays null, because clip->waiting is false. When another source later stops its loop, update finds nothing to start, and the clip stays silent. Under the new lines Play stores the clip in startWhenItComes_, each update asks for a voice again, and the first update after the other loop has stopped gets one, provided nobody else has taken it first.

The mechanism for a late start already exists, so I extend its condition instead of building a second one beside it. A small function in the anonymous namespace, startStillOwed, takes the clip and the voice that startClip returned, and says whether the start has to be made again. Play and update both use it, so the two places cannot drift apart. It has to be a free function, because a new private member would need a change to the class declaration, and the feature does not require one.

Another way would be to let the mixer queue requests or take a voice from an older loop. That would affect every source, and cutting off a loop that somebody else wants to hear is worse than waiting. A check of activeVoices before each try would also be wrong. With all voices taken, a looping start can still succeed by replacing a one-shot, and only startClip decides that. Asking startClip again is the simplest correct test.

An invalid voice can probably also come back for a clip that has no frames, for instance one whose file came broken and which stays silent. If I treated every invalid voice as a reason to wait, such a clip would be requested again in every frame for as long as the source is on. For this reason startStillOwed returns true for an invalid voice only when clip.frames() is above 0. A clip that is still waiting for its file also has no frames, so the function checks clip.waiting first.

The wait can now last much longer than a file takes to arrive, so the conditions for giving it up matter more. The present code already drops the start when `clip` has changed since Play. It does not look at `loop`, and passes the current value to startClip. If `loop` is turned off during the wait, the clip is played once, late, which contradicts the rule stated in Play that a clip playing once is not started late. I make `loop` part of the same test in update. This also changes the result for a clip that waits for its file, and the request asks for that.

Before the late start, update now calls mixer->stop(clipVoice_). Play calls startClip even for a clip whose file is missing, and that call may return a valid, silent voice. The present code overwrites this id without stopping the voice. Once a start can be repeated this becomes more harmful: in a full mixer the source's own silent loop could be the one that blocks the new start, and its id would be lost as well. The mixer ignores invalid and stale ids, so the call does nothing in the ordinary case.

The volume needs no extra code. While no voice is held, syncVolume returns early because clipVoice_ is invalid, so a SetVolume call only stores the value. If a source calls Play at volume 1, waits, and is then set to 0.25, update starts the clip with gainOf(0.25), which is 0.25, and sets appliedVolume_ to 0.25. The syncVolume call that follows finds no difference. I note this above syncVolume, since the early return now matters for a waiting source too.

stopVoices already clears startWhenItComes_ before its early return. This order is essential here, because a source that waits for a voice has no valid clipVoice_ and may have no one-shots either, so the function returns before it reaches the mixer. The existing line therefore covers Stop, disabling and destruction, and only its comment needs to mention the new case. PlayOneShot keeps returning when it gets no valid voice. An effect that sounds long after its event is worse than none, so I state that there as a deliberate choice.

Some behaviour follows from this design and is acceptable. If two sources wait and one voice becomes free, the source that is updated first gets it, whichever called Play first. A waiting loop may also replace a one-shot that has just taken the free voice, which is what a direct call to Play does as well. The "music" trace line is written when Play is called and is not repeated at the late start, so a trace still holds one such line per request.

A test should fill the mixer with 32 loops, call Play on a looping source and check that isPlaying is false, then stop one loop, run update and check that it is true. Variants should call Stop, disable the object, change `clip` or turn `loop` off before the voice becomes free, and expect silence afterwards. Further cases should check that a clip with `loop` off and a one-shot stay silent after being refused, and that a volume set during the wait is the one used. One more case should let the file come while the mixer is still full, because there the first late start fails and the second must succeed.

@@ -2,8 +2,11 @@
  * Plays one main clip and overlapping one-shots through the mixer of the object's world, keeping
  * only voice ids. The mixer is looked up anew at each use, and without one the calls play nothing.
  * The volume field may be changed directly: update compares it with appliedVolume_ and passes a
- * difference on to the main voice. update also starts a looping clip whose file was still awaited
- * when Play was called. Stop, disabling and destruction all go through stopVoices.
+ * difference on to the main voice. Stop, disabling and destruction all go through stopVoices.
+ *
+ * A looping clip that cannot sound when Play is called, because its file is still awaited or
+ * because other loops hold every voice of the mixer, is kept in startWhenItComes_, and update
+ * starts it once it can sound. Nothing else is started late.
  */
 #include "engine/audio/audio_source.h"
 
@@ -27,6 +30,17 @@
     const Scene* scene = object.scene();
     AudioSystem* audio = scene ? scene->world().find<AudioSystem>() : nullptr;
     return audio ? &audio->mixer() : nullptr;
+}
+
+// Whether a start of the looping `clip` that gave `voice` has to be made again later.
+bool startStillOwed(const AudioClip& clip, VoiceId voice) {
+    // Without its file the clip has no frames, so whatever was started now is silence.
+    if (clip.waiting) return true;
+    if (voice.isValid()) return false;
+    // A clip with frames is refused only while loops hold every voice, and one of them may end.
+    // A clip without frames (its file came broken) would never sound, and update would ask for a
+    // voice in every frame.
+    return clip.frames() > 0;
 }
 }  // namespace
 
@@ -57,9 +71,9 @@
     world().trace().line("music", clip->name);
     clipVoice_ = mixer->startClip(clip, gainOf(volume), loop);
     appliedVolume_ = volume;
-    // Only a looping clip is remembered; one that plays once is not started late when its file
-    // comes.
-    if (loop && clip->waiting) startWhenItComes_ = clip;
+    // Only a looping clip is remembered; one that plays once is not started late, neither when its
+    // file comes nor when a voice becomes free.
+    if (loop && startStillOwed(*clip, clipVoice_)) startWhenItComes_ = clip;
 }
 
 void AudioSource::Stop() { stopVoices(); }
@@ -77,6 +91,8 @@
     if (trace.enabled()) trace.line("sound", oneShot->name + " " + Trace::number(given));
     // A scale above 1 is allowed (a loud effect); the mixer clips the sum.
     const VoiceId voice = mixer->startClip(oneShot, scale, false);
+    // Refused, as loops hold every voice: the one-shot is dropped and not remembered as a looping
+    // clip is, because an effect heard long after its event is worse than none.
     if (!voice.isValid()) return;
     // The ids form a ring: when it is full, the new id replaces the one stored longest ago.
     oneShots_[nextOneShot_] = voice;
@@ -88,7 +104,8 @@
     syncVolume();
 }
 
-// Reaches the main voice only; a one-shot keeps the gain it started with.
+// Reaches the main voice only; a one-shot keeps the gain it started with. A source still waiting
+// for a voice has none to reach: the late start in update reads the volume of that moment.
 void AudioSource::syncVolume() {
     if (volume == appliedVolume_ || !clipVoice_.isValid()) return;
     if (AudioMixer* mixer = mixerOf(gameObject())) mixer->setGain(clipVoice_, gainOf(volume));
@@ -110,12 +127,18 @@
 void AudioSource::update() {
     if (startWhenItComes_ != nullptr && !startWhenItComes_->waiting) {
         // If clip was changed after Play, the awaited start is dropped instead of playing a clip
-        // nobody asked for.
-        const bool same = startWhenItComes_ == clip;
+        // nobody asked for. It is dropped as well if loop was turned off: a clip that plays once
+        // is not started late.
+        const bool wanted = startWhenItComes_ == clip && loop;
         startWhenItComes_ = nullptr;
-        if (AudioMixer* mixer = same ? mixerOf(gameObject()) : nullptr) {
+        if (AudioMixer* mixer = wanted ? mixerOf(gameObject()) : nullptr) {
+            // Play may have got a silent voice for a clip without its file. It ends first, so that
+            // it neither sounds beside the new one nor takes the voice the new one needs.
+            mixer->stop(clipVoice_);
             clipVoice_ = mixer->startClip(clip, gainOf(volume), loop);
             appliedVolume_ = volume;
+            // Still no voice free: the next update tries again.
+            if (startStillOwed(*clip, clipVoice_)) startWhenItComes_ = clip;
         }
     }
     syncVolume();
@@ -125,7 +148,8 @@
 
 void AudioSource::stopVoices() {
     // Cleared before the early return, so that an awaited start is called off even when no voice
-    // was ever started.
+    // was ever started. A source that waits for the mixer to have a voice is always in that state
+    // unless one-shots of its own were started.
     startWhenItComes_ = nullptr;
     const bool any =
         clipVoice_.isValid() || std::any_of(oneShots_.begin(), oneShots_.end(), [](VoiceId v) { return v.isValid(); });
